The handle lookup benchmark looks up textures in the random order in which the draws are queued, but the sprite pass draws sprite by sprite in list order. The figure therefore overstates a frame's lookup cost. Its texture lookups should follow the pass's real order.

HandleLookups runs one loop over `drawn`, a random pick of sprite handles. For each handle it finds the sprite and then at once finds that sprite's texture. The first lookup is right for DrawSprite, which runs in queue order. The second is not right for the pass: RunSpritePass draws every sprite's requests together, in sprite-list order. This matters because `ObjectList::Find` remembers the last record it found and answers a repeated handle without searching the index. Every sprite here has its own texture, so the random order almost never repeats a texture handle, and the benchmark misses the case that `Find` is built for.

Take two sprites A and B, queued as A, B, A, B. At present the texture lookups also go A, B, A, B, so all four search the index. In pass order they go A, A, B, B, so two search the index and two are answered from the remembered record. With 600 sprites and 2,000 requests, at most 600 texture lookups per iteration need a search and at least 1,400 are repeats, whereas at present nearly all 2,000 search.

I build the pass order once, before the timed loop, by walking `sprites.records` and collecting the sprite once for each matching entry in `drawn`. That is about 1.2 million comparisons of setup, which is acceptable because it is not timed. Calling RunSpritePass here would give the right order too, but it would mix the cost of the walk into a figure meant for lookups alone. The timed part becomes two loops: all sprite lookups in queue order, then all texture lookups in pass order.

The sprite lookup's result is no longer dereferenced inside the timed loop, so I add it to `found` to keep it in use. Each iteration still makes one sprite lookup and one texture lookup per request. New figures cannot be compared with older ones, and the comment at the top should state both orders. The benchmark asserts nothing, so there is no expected value to pin down.

@@ -1,8 +1,8 @@
 // The CPU cost of the sprite work in the program's own code, with the device
 // calls left out:
 // - HandleLookups: what a frame of 600 sprites and 2,000 draw requests
-//   spends finding handles (each DrawSprite looks up its sprite, each draw
-//   in the pass the sprite's texture);
+//   spends finding handles (each DrawSprite looks up its sprite, in queue
+//   order; each draw in the pass the sprite's texture, in list order);
 // - SpritePass: the walk over the draw queue for 200 or 600 sprites and
 //   500 to 50,000 queued requests.
 // Prints figures; asserts nothing.
@@ -42,11 +42,19 @@
     sprite_handles.push_back(HandleOf(sprite));
   }
   const std::vector<Handle> drawn = RandomHandles(sprite_handles, requests);
+  // The pass draws sprite by sprite in list order, so a sprite's texture is
+  // looked up for all its draws in a row, whatever order they were queued in.
+  std::vector<const SpriteRecord*> pass_draws;
+  for (const SpriteRecord& sprite : sprites.records) {
+    for (Handle handle : drawn) {
+      if (handle == HandleOf(sprite)) pass_draws.push_back(&sprite);
+    }
+  }
   long found = 0;
   for (auto _ : state) {
-    for (Handle handle : drawn) {
-      const SpriteRecord* sprite = sprites.Find(handle);  // DrawSprite
-      found += textures.Find(sprite->texture) != nullptr;  // the pass's draw
+    for (Handle handle : drawn) found += sprites.Find(handle) != nullptr;  // DrawSprite
+    for (const SpriteRecord* sprite : pass_draws) {  // the pass's draws
+      found += textures.Find(sprite->texture) != nullptr;
     }
   }
   benchmark::DoNotOptimize(found);
